The compile_outcome tests leave several promised results unchecked. They should also pin down these cases:
- a run that records two faults is told by the later one;
- a taken competition-code place ends with its own number, 1251, and keeps its notes whole and in order;
- a missing track after a recorded fault is still reported as no track, in its own words;
- a plain std::runtime_error reaches the caller unchanged, even after a recorded fault.

Without these checks, a mistake could show a route author the wrong stop, or hide a real failure behind an ordinary outcome. The program's behaviour stays as it is.

compile_outcome sorts the end of a compile into ran, place_taken or no_track, and its header promises more than these tests hold it to. It names both 1250 and 1251 as taken places, and it says that any other failure passes through. The tests exercise a single recorded fault, the track-mark stop, the diagnostic of NoTrack after a fault, and one foreign exception. I want the remaining promises pinned, because the outcome tells both `compile` and `check` how a compile ended.

The weakest spot is the pass-through test. It throws std::length_error, which derives from std::logic_error, whereas BuildStopped and NoTrack both derive from std::runtime_error. If someone widened a handler to catch std::runtime_error, the present test would still pass, since a length_error would never enter that handler. A plain std::runtime_error is therefore the better probe, and I keep the length_error case beside it.

Take a callable that records too_many_stations and then throws std::runtime_error("disk full"). With an over-wide handler, that failure would come back as an ordinary outcome, perhaps carrying the recorded fault, and the present checks would say nothing. Under the new case, the call has to throw and what() has to read "disk full"; if the call returns, the test fails explicitly. Recording the fault first matters, because it gives a mistaken handler a plausible diagnostic to hide the failure behind.

For a run that ends normally, the present case records only too_many_stations, so it cannot tell the last fault from the first. The error record is documented as replacing the fault before, while the model also has a fault_log that keeps every fault in order. An outcome built from the front of that log would satisfy the single-fault check. I record too_many_stations and then station_off_grid at position 1234, and expect code 8, not 10. This also uses the form of record_fault that takes a position. I still compare the formatted text with diagnose(model), so the wording of the diagnostic stays that function's concern.

The taken-place test covers track_mark_place_taken and carries one note without a source position. The competition-code stop is the other documented taken-place value of `stopped`, and a branch that knew only 1250 would go unnoticed. For competition_code_place_taken I expect place_taken, "1251" and " Errore n. 1251", with the leading space that BuildStopped puts in its message. I write these as literals on purpose: the numbers are what the report and the simulator's tools know, so a test that derives them from number_of would follow a changed enumerator without complaint.

I considered turning the existing taken-place test into a loop over both codes. That would repeat the same single-note check and derive both expected numbers. A separate case lets me give the second stop two notes, one with a SourceLocation and one without, and compare the whole vector. Note has a defaulted equality, so this one comparison covers count, order, message and place. The location needs no real text behind it: its text pointer may be null, and nothing in this case formats the diagnostic.

For NoTrack after a recorded fault, the present lines check only that the diagnostic belongs to the fault. They would accept an outcome whose end had become ran, since that too carries the recorded fault's diagnostic. I add checks that the end is still no_track, that `stopped` is "no track", and that the stop message equals the one from the run without a fault. The fault takes over the diagnostic alone, not the account of how the compile stopped.

There is one combination I leave alone: a fault recorded before a taken place. The header says the diagnostic is the recorded fault or the one a taken place names, and I do not read a clear order of precedence in that wording. Writing an expectation there would mean guessing at a rule, so it should wait until the rule is stated. The same caution keeps me from asserting the text of the fault messages or the position field of the diagnostic.

The file's opening comment needs a small correction as well. It speaks of any fault left in the model and of a taken track-mark place only, which is narrower than what the tests will hold. It should mention the last fault and both kinds of place. Everything the new cases call is already declared by the headers this file includes, so no new include is needed, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests compile_outcome, which runs a compile callable on a model and sorts its end into ran,
  * place_taken or no_track, with a stopped label, a stop message and an optional diagnostic. A run
- * that returns is judged by any fault it left in the model. A thrown errore for a taken track-mark
- * place and a thrown NoTrack become outcomes, and any other exception passes through.
+ * that returns is judged by the last fault it left in the model. A thrown errore for a taken
+ * track-mark or competition-code place and a thrown NoTrack become outcomes, and any other
+ * exception passes through, whether or not a fault was recorded before it.
  */
 #include "compile/compile_outcome.h"
 
@@ -32,6 +33,20 @@
   EXPECT_EQ(format_diagnostic(*faulty.diagnostic), format_diagnostic(*diagnose(model)));
 }
 
+// A later fault replaces the one before in the error record, so the outcome tells the later one.
+TEST(CompileOutcome, ARunWithSeveralFaultsIsToldByTheLastOne) {
+  ScenarioModel model;
+  const CompileOutcome outcome = compile_outcome(model, [&] {
+    record_fault(model, ErrorCode::too_many_stations);
+    record_fault(model, ErrorCode::station_off_grid, 1234);
+  });
+  EXPECT_EQ(outcome.end, CompileEnd::ran);
+  EXPECT_EQ(outcome.stopped, "");
+  ASSERT_TRUE(outcome.diagnostic);
+  EXPECT_EQ(outcome.diagnostic->code, number_of(ErrorCode::station_off_grid));
+  EXPECT_EQ(format_diagnostic(*outcome.diagnostic), format_diagnostic(*diagnose(model)));
+}
+
 TEST(CompileOutcome, ATakenPlaceIsToldByItsNumberAndTheRecordThatTookIt) {
   ScenarioModel model;
   const CompileOutcome outcome = compile_outcome(model, [] {
@@ -46,6 +61,21 @@
   EXPECT_EQ(outcome.diagnostic->code, number_of(ErrorCode::track_mark_place_taken));
   ASSERT_EQ(outcome.diagnostic->notes.size(), 1U);
   EXPECT_EQ(outcome.diagnostic->notes[0].message, "cell 1 holds a signboard");
+}
+
+// The other stop code ends a compile the same way; its notes come through whole and in order.
+TEST(CompileOutcome, ATakenCompetitionCodePlaceKeepsItsOwnNumberAndItsNotes) {
+  ScenarioModel model;
+  const std::vector<Note> notes = {{SourceLocation{"line.txt", 3, 1, nullptr}, "the signboard"},
+                                   {std::nullopt, "its cell was already in use"}};
+  const CompileOutcome outcome = compile_outcome(
+      model, [&] { errore(ErrorCode::competition_code_place_taken, notes); });
+  EXPECT_EQ(outcome.end, CompileEnd::place_taken);
+  EXPECT_EQ(outcome.stopped, "1251");
+  EXPECT_EQ(outcome.stop_message, " Errore n. 1251");
+  ASSERT_TRUE(outcome.diagnostic);
+  EXPECT_EQ(outcome.diagnostic->code, 1251);
+  EXPECT_EQ(outcome.diagnostic->notes, notes);
 }
 
 TEST(CompileOutcome, NoTrackIsToldByTheFaultBeforeItOrElseByItsOwnWords) {
@@ -63,6 +93,10 @@
     record_fault(model, ErrorCode::too_many_stations);
     throw NoTrack();
   });
+  // The fault takes over the diagnostic alone: the stop is still no track, in its own words.
+  EXPECT_EQ(after_fault.end, CompileEnd::no_track);
+  EXPECT_EQ(after_fault.stopped, "no track");
+  EXPECT_EQ(after_fault.stop_message, alone.stop_message);
   ASSERT_TRUE(after_fault.diagnostic);
   EXPECT_EQ(format_diagnostic(*after_fault.diagnostic), format_diagnostic(*diagnose(model)));
 }
@@ -74,5 +108,20 @@
                std::length_error);
 }
 
+// BuildStopped and NoTrack both derive from std::runtime_error, so a plain one is the failure most
+// easily mistaken for a stop. A fault recorded before it must not turn it into an outcome either.
+TEST(CompileOutcome, APlainRuntimeErrorPassesThroughEvenAfterAFault) {
+  ScenarioModel model;
+  try {
+    compile_outcome(model, [&] {
+      record_fault(model, ErrorCode::too_many_stations);
+      throw std::runtime_error("disk full");
+    });
+    FAIL() << "the failure became an outcome";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "disk full");
+  }
+}
+
 }  // namespace
 }  // namespace tracciato
